The reference text code spells out the same rounding three times: for the seven-digit number text, for the integer in the two-digit field and for the single digit of the field's exponent form. Each copy divides, looks at the first dropped digit and rounds half away from zero. Two of them also repeat the step that turns an all-nines result into a leading 1 with the point one place higher. The rule should be stated once, so that a reader checking the reference has one statement to verify and the copies cannot drift apart. Every text produced must stay exactly as it is.

The reference texts start from sixteen exact digits and a decimal point, and three places reduce those digits to fewer. referenceNumberText keeps seven, referenceTwoDigitField keeps the integer part, and the exponent form of the same field keeps one. All three use the same idiom: divide by a power of ten, divide again by a tenth of it, take that result modulo 10 and increment if it is 5 or more. Only the variable names and the constants differ.

Two of the copies go further. In the number text, kept can reach 10'000'000, so it is reset to 1'000'000 and point is incremented. In the exponent form, first can reach 10, so it is reset to 1 and power is incremented. This is one carry rule written against two constants and two counters, one of which is already offset by 1. Nothing is wrong in the results, but this code serves as the yardstick for the tested conversion. A reader has to trust it by inspection, and three spellings of one rule make that harder than it needs to be.

I split the rule into two small helpers because the three places do not want quite the same thing. roundedQuotient does the division and the half-away decision. roundToLeading calls it and then applies the carry, returning the digits together with the point that belongs to them. The integer branch must not have the carry. For 9.5 the digits are 9500000000000000 with point 1, scale is 10^15, and the integer has to become 10. A helper that always normalised would hand back 1 with the point moved, and the branch would then print the wrong number.

Both helpers take the scale, not a count of digits to keep. The integer branch already has scale at hand, and the other two callers have it as a constant, so no further table or loop for powers of ten is needed. The carry limit also follows from the scale: since the input is below 10^16, the rounded quotient can reach kTen16 / scale but not pass it, and the replacement is kTen15 / scale. With a scale of 10^9 these are 10^7 and 10^6, and with kTen15 they are 10 and 1, which are exactly the pairs written out by hand today.

Take digits 9999999600000000 with point 1 in the number text. Today kept starts as 9999999, the eighth digit 6 raises it to 10000000, and the following block makes it 1000000 with point 2. With the helper, roundedQuotient gives 10000000, which equals kTen16 / scale, so roundToLeading returns 1000000 and point 2. The loop that strips trailing zeros therefore starts from the same values, and kept still has to be modifiable there, so the structured binding is not const.

For the exponent form, 9500000 has digits 9500000000000000 and point 7. Today first goes from 9 to 10 and then to 1, while power goes from 6 to 7. With the helper the result is digit 1 with point 8, and the power passed on is leadingPoint - 1, again 7, so the field still reads "% 1E+07". Subtracting 1 after the carry instead of before it makes no difference to the sum.

The one precondition is that scale is at least 10, because scale / 10 would otherwise be 0 and the next division would divide by zero. The integer branch already keeps points from 16 up away from this arithmetic, and the comment there should now name the helper's requirement. At the other end, point 0 gives a scale of 10^16, for which the quotient is 0 and the first digit alone decides, just as it does now. roundToLeading is only called with 10^9 and kTen15, so kTen15 / scale is never 0.

Sharing the rule does mean that a mistake in it would affect both texts at once. ReferenceSampleTest compares both functions with texts written out by hand, which guards against that independently of the helpers. The cases worth pinning there are an all-nines carry in the number text, 9.5 in the field and 9500000 in its exponent form; whether all three are already among the samples still has to be checked. No signature changes, so the callers in the exhaustive and sample checks are unaffected.

@@ -80,6 +80,27 @@
     return {negative, scaled, point};
 }
 
+// digits / scale, half away from zero. The first dropped digit alone decides. scale is a power of
+// ten and at least 10, since scale / 10 must not become 0.
+std::uint64_t roundedQuotient(std::uint64_t digits, std::uint64_t scale) {
+    const std::uint64_t quotient = digits / scale;
+    return digits / (scale / 10) % 10 >= 5 ? quotient + 1 : quotient;
+}
+
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int point = 0;
+};
+
+// The leading digits of a nonzero value, down to the one that scale stands for, and their point.
+LeadingDigits roundToLeading(const ExactDigits& exact, std::uint64_t scale) {
+    const std::uint64_t kept = roundedQuotient(exact.digits, scale);
+    // With seven digits, 9999999 rounded up becomes 10000000, which is 1000000 with the point one
+    // place further right.
+    if (kept == kTen16 / scale) return {kTen15 / scale, exact.point + 1};
+    return {kept, exact.point};
+}
+
 void pushTwoDigits(ReferenceText& text, int power) {
     const int magnitude = power < 0 ? -power : power;
     text.push(power < 0 ? '-' : '+');
@@ -206,15 +227,7 @@
     text.push(exact.negative ? '-' : ' ');
 
     // Seven digits, the eighth deciding, half away from zero.
-    std::uint64_t kept = exact.digits / 1'000'000'000ULL;
-    int point = exact.point;
-    if (exact.digits / 100'000'000ULL % 10 >= 5) ++kept;
-    // 9999999 rounded up becomes 10000000, which is 1000000 with the point one place further
-    // right.
-    if (kept == 10'000'000ULL) {
-        kept = 1'000'000ULL;
-        ++point;
-    }
+    auto [kept, point] = roundToLeading(exact, 1'000'000'000ULL);
     int count = 7;
     // Ends because kept is at least 10^6 here and so has a nonzero digit.
     while (kept % 10 == 0) {
@@ -268,9 +281,9 @@
         std::uint64_t scale = 1;
         for (int i = 0; i < 16 - point; ++i) scale *= 10;
         // 2.5 has point 1 and scale 10^15: the integer is 2, the next digit 5 raises it to 3.
-        // Points from 16 up are kept out of this branch because scale / 10 would become 0.
-        integer = exact.digits / scale;
-        if (exact.digits / (scale / 10) % 10 >= 5) ++integer;
+        // Points from 16 up are kept out of this branch because roundedQuotient needs a scale of
+        // at least 10.
+        integer = roundedQuotient(exact.digits, scale);
         for (std::uint64_t v = integer; v != 0; v /= 10) ++integerDigits;
     }
 
@@ -291,20 +304,14 @@
         if (negative) text.push('-');
         pushDecimal(text, integer);
     } else {
-        std::uint64_t first = exact.digits / kTen15;
-        int power = point - 1;
         // Only the second digit decides: 9500000 has first digit 9 and then 5, becomes 10 and
         // prints as "% 1E+07".
-        if (exact.digits / (kTen15 / 10) % 10 >= 5) ++first;
-        if (first == 10) {
-            first = 1;
-            ++power;
-        }
+        const auto [first, leadingPoint] = roundToLeading(exact, kTen15);
         text.push('%');
         text.push(negative ? '-' : ' ');
         text.push(static_cast<char>('0' + first));
         text.push('E');
-        pushTwoDigits(text, power);
+        pushTwoDigits(text, leadingPoint - 1);
     }
     return text;
 }
